The fiscal body tests check the member path of a wrong-kind error for one value: a string given as the bills of a cash sum. Errors inside list elements, in a message or list as a whole, and in other scalar kinds have no such check. Cover these cases for ticket bodies as well, so that a wrong or truncated path is noticed before someone has to trace a rejected body by it.

WrongKindsFollowTheMappingRules promises the mapping rules in its name, but it reads a single body. It puts the string "12" where cash_sum.bills expects a number, and it compares the member of the KindError with "cash_sum.bills". That shows two names joined by a dot and nothing more. A ticket keeps its lines in itemsList, and each line can hold its own taxesList, so the paths that matter most when a body is rejected contain element indexes. If the mapper lost an index or put a dot before the bracket, this test would still pass.

The mapper defines the expected results. ArrayCodec wraps an element's error with its index in brackets, and a path that starts with a bracket is appended to the list name without a dot. Take an itemsList whose second entry has a commodity with one tax, where is_in_total_sum is 1 instead of a boolean. The bool codec rejects the number, and the path grows outwards to "itemsList[1].commodity.taxesList[0].is_in_total_sum". Today no check in this test reads such a body. With the new cases, that exact text is required.

The other cases each take a different route to the error. The bare 5 as the second element of itemsList fails as a whole element, so the path ends at "itemsList[1]". An array for amounts and an object for itemsList fail at the top level and give just the member name. A year of 2024.5 is a fraction for an integer, and the number 5 for the operator's name is a number for a text; the mapper documents both as kind errors. The operator case also pins down that the path uses the JSON key "operator" and not the C++ member operator_, which carries an underscore only because of the keyword.

Repeating the present try, FAIL and catch for each body would bury the expectations, so I put that part into a small function template, kindErrorMember, next to money. It decodes into a fresh message and returns the path. If nothing is thrown, it returns the text "no KindError", which matches no expected path, so the comparison fails and prints what happened. It catches only KindError, so any other exception still reaches the test framework as a failure. FAIL would not work there, because it returns without a value and the function has to return a string.

The cash_sum case stays with the same body and the same expected path, and it now goes through decode, which fills a new TZXReport through the same fromJson that read uses. I compare only the member path and leave the problem text alone, because its wording is meant for people and may reasonably change. I also leave null out of the table: for messages and lists the mapper accepts it and leaves the member as it is, so it is not a wrong kind.

@@ -23,6 +23,17 @@
 // Decodes a TMoney from a JSON literal so each money case stays one line.
 TMoney money(const char* json) {
     return vantorix::json::decode<TMoney>(QByteArray(json));
+}
+
+// Decodes a body that holds a value of the wrong kind and returns the member path its KindError
+// names. A body that decodes without one gives a text that is no path.
+template <class T> std::string kindErrorMember(const char* json) {
+    try {
+        vantorix::json::decode<T>(QByteArray(json));
+    } catch (const vantorix::json::KindError& e) {
+        return e.member();
+    }
+    return "no KindError";
 }
 
 // The value is bills plus coins divided by 100: 1234 and 5 give 1234.05. Missing keys count as
@@ -201,14 +212,27 @@
 }
 
 TEST(FiscalBodies, WrongKindsFollowTheMappingRules) {
-    TZXReport r;
-    try {
-        // Bills given as a string instead of a number throw KindError, which names the member by
-        // its dotted path.
-        vantorix::json::read(R"({"cash_sum":{"bills":"12"}})", r);
-        FAIL() << "no error";
-    } catch (const vantorix::json::KindError& e) {
-        EXPECT_EQ(e.member(), "cash_sum.bills");
+    // Bills given as a string instead of a number throw KindError, which names the member by its
+    // dotted path.
+    EXPECT_EQ(kindErrorMember<TZXReport>(R"({"cash_sum":{"bills":"12"}})"), "cash_sum.bills");
+
+    // The path is made of JSON keys (operator, not operator_), and a list element adds its index,
+    // counted from 0, in brackets.
+    const struct {
+        const char* json;
+        const char* member;
+    } cases[] = {
+        {R"({"operator":{"name":5}})", "operator.name"},
+        {R"({"date_time":{"date":{"year":2024.5}}})", "date_time.date.year"},
+        {R"({"amounts":[]})", "amounts"},
+        {R"({"itemsList":{}})", "itemsList"},
+        {R"({"itemsList":[{"type":1},5]})", "itemsList[1]"},
+        {R"({"itemsList":[{"type":1},{"commodity":{"taxesList":[{"is_in_total_sum":1}]}}]})",
+         "itemsList[1].commodity.taxesList[0].is_in_total_sum"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(kindErrorMember<TTicketRequest>(c.json), c.member);
     }
 }
 
